Both base64 decoders search the alphabet string again for every character they read, so a character near the end of the alphabet costs more than one near its start, and a character outside it costs a full search. The decoding loop also counts characters by hand and handles a short last group in a separate block with its own shifts. Make finding a character's value a constant-time step for both alphabets, and let short and full groups go through the same code. What each decoder accepts, refuses and returns must stay exactly as it is.

Today decodeGroups receives the alphabet as a string_view and calls valueOf for each character. valueOf runs alphabet.find(c) and turns the position into an int, or npos into -1. The position is the right value, but it is rediscovered by a search each time: "A" is found at position 0, the last character of either alphabet at position 63, and a foreign character only after the whole alphabet has been ruled out. The alphabets are compile-time constants, so all those answers are known before the program starts.

The second awkward part is the group handling. The loop pushes six bits at a time into bits, counts to four, writes three bytes and resets both variables. After the loop, what remains in bits is aligned differently from a full group, because only 12 or 18 bits have been pushed. That is why there is a second block with shifts by 4, 10 and 2, and a comment working through one of them. The same bytes are therefore extracted by two sets of shifts that a reader has to check separately.

For the lookup I want one table per alphabet, indexed by the byte and holding its value from 0 to 63, or -1 when the byte is not in the alphabet. A constexpr function can build it from the existing kStandard and kUrl strings, so those strings remain the single source of the ordering and nobody types 256 numbers by hand. A signed 8-bit entry holds the whole range, and the two tables together take 512 bytes of constant data. Keeping -1 as the foreign marker means that the v < 0 check in the decoder keeps its meaning.

I considered range comparisons for the letters and digits instead, with the last two characters passed in separately. That avoids the tables but puts the alphabet's order into the code a second time, next to the strings. A single table accepting both pairs of final characters would be smaller still, but it would be wrong here: decodeStandard has to refuse "QU_D" and decodeUrlRaw has to refuse "QU+D", so each decoder needs a table of its own.

For the groups, I would take up to four characters at a time and place them from the top of a 24-bit value, the first at shift 18, then 12, 6 and 0. A short last group then has its bytes exactly where a full group has them. The first byte is always bits >> 16, the second is written when the group has more than two characters, and the third when it has more than three. The block after the loop and the running count are no longer needed. The existing check on text.size() % 4 == 1 returns before the loop, so a group always has at least two characters and the first byte is always backed by enough bits.

Take "QUI=" through decodeStandard. The padding comes off and "QUI" remains, with the values 16, 20 and 8. Under the present lines, bits ends as 0x10508 with count at 3, and the shifts by 10 and 2 give 0x41 and 0x42, which is "AB". Under the new lines, bits is 0x414200, the shifts by 16 and 8 give the same two bytes, and no third byte is written because the group has three characters. A full group such as "QUJD" gives 0x414243 both ways, and so "ABC".

For a refused input, take "QU+D" in decodeUrlRaw. Today the find for "+" runs through the URL alphabet, returns npos, and valueOf gives -1, so the result is nullopt. With the table, the entry for byte 0x2B is -1 and the same branch returns nullopt. The "=" in "QUJD=" never reaches the lookup in either version, because five characters leave a remainder of 1 and the length check refuses the text first.

One detail needs care: char may be signed, so a byte of 0x80 or above could become a negative index. Both the table construction and the lookup have to convert to std::uint8_t first. Such bytes are in neither alphabet, so their entries stay -1 and they are refused as they are now. An empty text skips the loop and still yields an empty string rather than nullopt, as today.

Little else has to move. decodeStandard and decodeUrlRaw pass their table instead of the alphabet string, and their signatures stay as declared, so verify.cpp and the phone setup code need no change. The example in the old comment, "QQ" giving "A", is still the clearest illustration of the alignment, but its numbers have to be restated: bits is now 0x410000 and the shift is 16. The file also needs the header for std::array.

The existing tests already pin the round trip, the short group in "QUI=", and the refusal of characters from the other alphabet. Useful additions would be decodeUrlRaw on "QQ", "QUI" and "QUJD", to cover each group length, and on a four-character text containing a byte above 0x7F, to pin the index conversion. Decoding all 64 characters of each alphabet once would confirm both tables, including their last two entries.

@@ -7,6 +7,7 @@
  */
 #include "veskmail/signed/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vesk::signedupdate {
@@ -16,39 +17,46 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valueOf(char c, std::string_view alphabet) {
-    const auto at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : int(at);
+// For each byte its place in an alphabet, 0 to 63, or -1 if the alphabet does not have it.
+using Values = std::array<std::int8_t, 256>;
+
+constexpr Values valuesOf(std::string_view alphabet) {
+    Values values{};
+    for (auto& v : values)
+        v = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[std::uint8_t(alphabet[i])] = std::int8_t(i);
+    return values;
 }
 
+constexpr Values kStandardValues = valuesOf(kStandard);
+constexpr Values kUrlValues = valuesOf(kUrl);
+
 // Unpadded groups; a last group of one character cannot hold a byte.
-std::optional<std::string> decodeGroups(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decodeGroups(std::string_view text, const Values& values) {
     if (text.size() % 4 == 1)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int v = valueOf(c, alphabet);
-        if (v < 0)
-            return std::nullopt;
-        bits = (bits << 6) | std::uint32_t(v);
-        if (++count == 4) {
-            out += char((bits >> 16) & 0xFF);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        // The characters fill 24 bits from the top, so a short last group has its bytes where a
+        // full one has them: "QQ" is 16 and 16, so bits is 0x410000 and the shift by 16 gives
+        // 0x41, "A".
+        std::uint32_t bits = 0;
+        int shift = 18;
+        for (char c : group) {
+            const int v = values[std::uint8_t(c)];
+            if (v < 0)
+                return std::nullopt;
+            bits |= std::uint32_t(v) << shift;
+            shift -= 6;
+        }
+        out += char((bits >> 16) & 0xFF);
+        if (group.size() > 2)
             out += char((bits >> 8) & 0xFF);
+        if (group.size() > 3)
             out += char(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // Two left-over characters carry 12 bits, of which the upper 8 are the byte: "QQ" is 16 and
-    // 16, so bits is 0x410 and the shift by 4 gives 0x41, "A".
-    if (count == 2) {
-        out += char((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += char((bits >> 10) & 0xFF);
-        out += char((bits >> 2) & 0xFF);
     }
     return out;
 }
@@ -62,10 +70,10 @@
     // At most two "=" come off. A third stays in the text and is refused by decodeGroups.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    return decodeGroups(text.substr(0, text.size() - padding), kStandard);
+    return decodeGroups(text.substr(0, text.size() - padding), kStandardValues);
 }
 
-std::optional<std::string> decodeUrlRaw(std::string_view text) { return decodeGroups(text, kUrl); }
+std::optional<std::string> decodeUrlRaw(std::string_view text) { return decodeGroups(text, kUrlValues); }
 
 std::string encodeUrlRaw(std::string_view bytes) {
     std::string out;
